A dyno run can get stuck for good. Shifting waits for a gear and for 3000 rpm, the sweep waits for the mean revs to get near the engine's maximum, and braking waits for a speed of exactly zero. If the car never gets there, the run holds its state indefinitely, often at full gas. A run that keeps being updated should always come to an end, by giving up a step that takes far too long. A run that was given up must not report full sweep progress, and a new run should start at zero progress.

The run is a state machine in `Update`, and each working state has one way out that depends on what the car does. Shifting leaves a gear only at `b.rpm >= 3000.0f`, or waits for `b.gear` to match `TargetGear`. The sweep leaves only when `GetSweepProgress()` returns exactly 1. Braking leaves only when `b.speed * 2.237f == 0.0f`. None of these tests looks at elapsed time, so a car that misses one of them stays in that state for as long as `Update` is called.

There are several ordinary ways to miss them. An engine that levels off below `MaxRpm - 200` never brings the mean up to the range. A car without a tuning record has a range below zero, so its progress is always 0. If the gear leaves 4 during the sweep, the progress is also 0. In braking, the brake is applied only above gear 2, so a car in a lower gear has to lose the rest of its speed by itself, down to an exact floating-point zero.

This matters because the tuning shop starts the run, reads `GetSweepProgress` and finally calls `StopRun(true)`. Until something stops it, a stuck sweep keeps the car at full gas under the screen. The run itself should guarantee its end, since it is the only code that knows which step it is waiting in.

I considered loosening the individual conditions, for instance accepting a small speed as standing still or a lower share of the maximum revs. That changes when healthy runs end, and it still leaves the gear that never arrives. A time limit per step covers all of these causes with one rule and leaves the normal exits as they are. It also covers causes that I have not listed, such as a car that has no driver to take the requests.

The limits are 15 seconds for shifting, 60 for the sweep and 20 for braking. They are my choice and deliberately generous, because cutting off a slow but healthy car would be worse than waiting a little longer on a broken run. Shifting counts each target gear separately, so gears 2, 3 and 4 get 15 seconds each. In the worst case a run therefore lasts about 125 seconds of update time, plus the few updates in which it changes step.

A step is identified by the pair of `State` and `TargetGear`. When either differs from what the clock last saw, the clock starts again at zero; otherwise it adds `dt`. Using `dt` instead of the world clock means that only time in which the dyno is really updated counts, so a pause in which `dt` is 0 or `Update` is not called uses up nothing.

The natural home for the clock would be a member of `DynoManager`, but that changes the class for everyone who includes it. The file already keeps its active dyno at file scope, on the stated ground that the tuning mode has one racer, and the clock can follow the same rule. It stores its owner, so a second dyno restarts it instead of inheriting the first one's seconds. The destructor and an immediate stop release it if it is theirs, so neither a new dyno at the same address nor a later stop can pick up old time.

A gentle stop needs more care. `StopRun(false)` only sets the state to braking, and a caller may do that repeatedly. If it restarted the clock, a call every frame would postpone the limit forever, so I leave that branch alone. The next update sees that the state has changed and starts the count by itself.

What happens at the limit should reuse the existing path. A late shift or sweep goes to braking with the gear request set to -1, exactly as a completed sweep does, and late braking goes to finished. The following update then calls `StopRun(true)` as usual. That call does not depend on the car standing still, since the shop already makes it on its own account.

Order matters within an update. The state's own work comes first and the clock is checked afterwards. If the sweep reaches 1 in the very update in which its limit would expire, the state is already braking when the clock looks, so the clock restarts and the run counts as completed.

Progress is the second half of the problem. Outside the sweep, `GetSweepProgress` no longer tests the gear, so a sweep stuck in gear 3 at high revs would read 0 until it is given up and then jump to the mean of those revs, possibly to 1. I therefore clear the mean when a step is given up outside gear 4. In gear 4 the mean can stay: it is an honest partial value, and it is below 1 because the sweep would otherwise have ended normally. The start of a run has a related fault, because `Average::Reset` clears the samples but leaves the mean as it was. `StartRun` has to clear the mean as well.

Take `MaxRpm` 8200, which gives a range of 8000, and an engine that levels off at 7600 in gear 4. The mean settles at 7600 and the progress at 0.95. Today the sweep then goes on at full gas without end. With updates of 0.25 seconds, the 240th update after the one that enters the sweep brings the clock to 60 and the state to braking, and the progress still reads 0.95. For the second case, let the previous run end with a mean of 8100. Right after `StartRun` the present code reports 1, because 8100 / 8000 is clamped; with the mean cleared it reports 0.

With a second exit for each state, the switch in `Update` would become hard to follow. I move the work of shifting, sweep and braking into one static function each, with the same requests to the driver in the same order, and leave the switch to choose between them. All the members they touch are public, so they need no declaration in the class. Gear 4 gets a name, because the shifting, the progress and the give-up rule now all depend on it.

Tests should pin down each limit just before and at its expiry, with a step length such as 0.25 that sums exactly. They should also check that a new target gear restarts the count, that reaching 1 in the last permitted update counts as completion, and that a sweep given up in gear 3 at high revs reports 0. One more test should complete a run, start another and expect zero progress before the first update. The caller-visible differences are these: a stuck run now reaches idle by itself, and its progress can stay below 1. Whether the shop's screen copes with a run that ends short of 1 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places four rollers under a car and drives it through an automated run. StartRun resets the car
  * and the race clock, then Update steps the state from shifting through the sweep and braking to
- * finished, acting on the car through its driver's gas, brake and gear requests. While a run is
+ * finished, acting on the car through its driver's gas, brake and gear requests. Each step has a
+ * time limit: shifting or a sweep that overruns goes on to braking, and braking that overruns to
+ * finished, so a run ends even when the car never does what the step waits for. While a run is
  * on, Update also turns the rollers with the wheels. PlaceRollers makes this object the active
  * dyno, which GetDynoRollerHeight consults for the car standing on it. RenderRollers only passes
  * the resulting poses to the models.
@@ -27,12 +29,67 @@
 static const float kRollerTop = 0.215f;
 static const float kRollerSideOffset = 0.26f;
 
+// The gear index in which the revs are swept.
+static const int kSweepGear = 4;
+// The longest a step of a run may last, in seconds of update time. They are far above what a
+// healthy car needs; shifting has its limit anew for each target gear.
+static const float kShiftLimit = 15.0f;
+static const float kSweepLimit = 60.0f;
+static const float kBrakeLimit = 20.0f;
+
 // The dyno whose rollers a car stands on (one at a time: the tuning mode has one racer).
 static DynoManager *sActiveDyno;
 
 float GetDynoRollerHeight(const Car *car, const bVector3 &p)
 {
     return sActiveDyno != nullptr && car != nullptr && sActiveDyno->TheCar == car ? sActiveDyno->GetRollerHeight(p) : 0.0f;
+}
+
+// The time spent in the current step of a run. A step is a state together with its target gear.
+// There is one clock, as there is one active dyno; another dyno's update restarts it.
+struct DynoStepClock
+{
+    const DynoManager *Owner;
+    int32_t State;
+    int32_t TargetGear;
+    float Seconds;
+};
+static DynoStepClock sStepClock;
+
+static void RestartStepClock(const DynoManager &dyno)
+{
+    sStepClock.Owner = &dyno;
+    sStepClock.State = dyno.State;
+    sStepClock.TargetGear = dyno.TargetGear;
+    sStepClock.Seconds = 0.0f;
+}
+
+// The limit of a state's steps; 0 for a state without one.
+static float GetStepLimit(int32_t state)
+{
+    switch (state)
+    {
+    case DYNO_STATE_SHIFTING: return kShiftLimit;
+    case DYNO_STATE_SWEEP: return kSweepLimit;
+    case DYNO_STATE_BRAKING: return kBrakeLimit;
+    default: return 0.0f;
+    }
+}
+
+// Counts dt towards the dyno's current step; true once the step has used up its limit. The update
+// that enters a step only starts the count.
+static bool IsStepOverdue(const DynoManager &dyno, float dt)
+{
+    const float limit = GetStepLimit(dyno.State);
+    if (limit <= 0.0f) return false;
+    const DynoStepClock &c = sStepClock;
+    if (c.Owner != &dyno || c.State != dyno.State || c.TargetGear != dyno.TargetGear)
+    {
+        RestartStepClock(dyno);
+        return false;
+    }
+    sStepClock.Seconds += dt;
+    return sStepClock.Seconds >= limit;
 }
 
 // A run measures from a clean start: the car's racer statistics are cleared
@@ -66,6 +123,8 @@
     // Clears the shared pointer only if it is still this dyno's, so a dyno placed later stays
     // active while GetDynoRollerHeight cannot reach a destroyed one.
     if (sActiveDyno == this) sActiveDyno = nullptr;
+    // A later dyno at the same address must not inherit this one's time.
+    if (sStepClock.Owner == this) sStepClock.Owner = nullptr;
     for (DynoRoller &r : Rollers)
         WorldModel::Destroy(r.Model);
 }
@@ -129,10 +188,13 @@
     car->SetMover(1);
     if (car->Driver != nullptr) car->Driver->SetGearRequest(-1);
     if (car->MoverKind == 1 && car->Mover != nullptr) ((PhysicsMover *)car->Mover)->SetOnDyno(true);
+    // Reset leaves the mean as it was, and the last run's mean would show as this run's progress.
     RpmAverage.Reset(0.0f);
+    RpmAverage.Mean = 0.0f;
     State = DYNO_STATE_SHIFTING;
     if (car->Driver != nullptr) car->Driver->SetGearRequest(2);
     TargetGear = 2;
+    RestartStepClock(*this);
 }
 
 void DynoManager::StopRun(bool immediately)
@@ -152,80 +214,122 @@
         if (car->IsLocalHuman() && car->Driver != nullptr) car->Driver->Target.Clear();
     }
     State = DYNO_STATE_IDLE;
+    if (sStepClock.Owner == this) sStepClock.Owner = nullptr;
 }
 
 float DynoManager::GetSweepProgress() const
 {
     if (TheCar == nullptr) return 0.0f;
     // The mean counts only in gear 4 during the sweep, so a gear change there cannot end it.
-    if (State == DYNO_STATE_SWEEP && TheCar->Body.gear != 4) return 0.0f;
+    if (State == DYNO_STATE_SWEEP && TheCar->Body.gear != kSweepGear) return 0.0f;
     const float maxRpm = TheCar->Tuning != nullptr ? TheCar->Tuning->Engine.MaxRpm : 0.0f;
     // With MaxRpm 8200 the range is 8000, so a mean of 6000 gives 0.75 and 8000 or more gives 1.
-    // The clamp returns exactly 1.0f, which Update compares against.
+    // The clamp returns exactly 1.0f, which UpdateSweep compares against.
     const float range = maxRpm - 200.0f;
     if (range <= 0.0f) return 0.0f;
     const float p = RpmAverage.GetMean() / range;
     return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
 }
 
+// The steps of a run, one function per state. Update calls them only while the dyno has a car.
+
+// Hands the gears back to the automatic and lets the next updates brake.
+static void BeginBraking(DynoManager &dyno)
+{
+    CarDriver *d = dyno.TheCar->Driver;
+    if (d != nullptr) d->SetGearRequest(-1);
+    dyno.State = DYNO_STATE_BRAKING;
+}
+
+static void UpdateShifting(DynoManager &dyno)
+{
+    CarDriver *d = dyno.TheCar->Driver;
+    const CarState &b = dyno.TheCar->Body;
+    if (d != nullptr) d->SetBrake(0.0f);
+    if (b.gear == kSweepGear)
+    {
+        dyno.State = DYNO_STATE_SWEEP;
+        return;
+    }
+    if (b.gear == dyno.TargetGear)
+    {
+        if (d != nullptr) d->SetGas(1.0f);
+        // Gear 2 is held at full gas until 3000 rpm, then TargetGear becomes 3 and the next
+        // update asks for it with the gas off. The same happens from 3 to 4, where the sweep
+        // takes over. Recording 0 meanwhile keeps the average low at its start.
+        if (b.rpm >= 3000.0f) dyno.TargetGear++;
+        dyno.RpmAverage.Record(0.0f);
+    }
+    else if (d != nullptr)
+    {
+        d->SetGearRequest(dyno.TargetGear);
+        d->SetGas(0.0f);
+    }
+}
+
+static void UpdateSweep(DynoManager &dyno)
+{
+    CarDriver *d = dyno.TheCar->Driver;
+    if (d != nullptr)
+    {
+        d->SetBrake(0.0f);
+        d->SetGas(1.0f);
+    }
+    dyno.RpmAverage.Record(dyno.TheCar->Body.rpm);
+    if (dyno.GetSweepProgress() == 1.0f) BeginBraking(dyno);
+}
+
+static void UpdateBraking(DynoManager &dyno)
+{
+    CarDriver *d = dyno.TheCar->Driver;
+    const CarState &b = dyno.TheCar->Body;
+    if (d != nullptr)
+    {
+        d->SetGas(0.0f);
+        d->SetBrake(b.gear > 2 ? 1.0f : 0.0f);
+    }
+    if (b.speed * 2.237f == 0.0f) dyno.State = DYNO_STATE_FINISHED;
+}
+
+// Leaves a step that has used up its limit, by the same way a completed one goes.
+static void GiveUpStep(DynoManager &dyno)
+{
+    if (dyno.State == DYNO_STATE_BRAKING)
+    {
+        dyno.State = DYNO_STATE_FINISHED;
+        return;
+    }
+    // Braking reports the mean whatever the gear, so revs of another gear would pass for progress.
+    // In the sweep gear the mean is a true partial result and stays.
+    if (dyno.TheCar->Body.gear != kSweepGear) dyno.RpmAverage.Mean = 0.0f;
+    BeginBraking(dyno);
+}
+
 void DynoManager::Update(float dt)
 {
-    Car *car = TheCar;
-    if (car == nullptr) return;
-    CarDriver *d = car->Driver;
-    CarState &b = car->Body;
+    if (TheCar == nullptr) return;
+    const CarState &b = TheCar->Body;
     switch (State)
     {
     case DYNO_STATE_SHIFTING:
-        if (d != nullptr) d->SetBrake(0.0f);
-        if (b.gear == 4)
-        {
-            State = DYNO_STATE_SWEEP;
-            break;
-        }
-        if (b.gear == TargetGear)
-        {
-            if (d != nullptr) d->SetGas(1.0f);
-            // Gear 2 is held at full gas until 3000 rpm, then TargetGear becomes 3 and the next
-            // update asks for it with the gas off. The same happens from 3 to 4, where the sweep
-            // takes over. Recording 0 meanwhile keeps the average low at its start.
-            if (b.rpm >= 3000.0f) TargetGear++;
-            RpmAverage.Record(0.0f);
-        }
-        else if (d != nullptr)
-        {
-            d->SetGearRequest(TargetGear);
-            d->SetGas(0.0f);
-        }
+        UpdateShifting(*this);
         break;
     case DYNO_STATE_SWEEP:
-        if (d != nullptr)
-        {
-            d->SetBrake(0.0f);
-            d->SetGas(1.0f);
-        }
-        RpmAverage.Record(b.rpm);
-        if (GetSweepProgress() == 1.0f)
-        {
-            if (d != nullptr) d->SetGearRequest(-1);
-            State = DYNO_STATE_BRAKING;
-        }
+        UpdateSweep(*this);
         break;
     case DYNO_STATE_BRAKING:
-        if (d != nullptr)
-        {
-            d->SetGas(0.0f);
-            d->SetBrake(b.gear > 2 ? 1.0f : 0.0f);
-        }
-        if (b.speed * 2.237f == 0.0f) State = DYNO_STATE_FINISHED;
+        UpdateBraking(*this);
         break;
     case DYNO_STATE_FINISHED:
-        // Runs one update after the car stood still, and leaves the state idle.
+        // Runs one update after the car stood still or braking was given up, and leaves the state
+        // idle.
         StopRun(true);
         break;
     default:
         break;
     }
+    // Checked after the step's own work, so a step completed in its last update is not given up.
+    if (IsStepOverdue(*this, dt)) GiveUpStep(*this);
     if (State != DYNO_STATE_IDLE)
         for (int i = 0; i < 4; i++)
             Rollers[i].Angle -= dt * b.wheelSpinSpeed[i];
